The thumbnail command's main function mixes reading the input, translating errors and writing the output in one nested block, filling variables declared outside it. The decoded icon also stays in memory until the PNG is written, although only the picture is needed by then. Reading should stand on its own and release the icon before saving, with the same pictures and error messages for refused or oversized files.

Thumbnail declares an empty TKIcon and an empty TPngImage, then fills both from a lambda passed to ForFile. Inside that lambda a try block checks the file, rejects a module without icons, loads the icon and makes the picture, and its handler rewords std::bad_alloc. The actual sequence therefore sits two levels deep, and its result leaves by assignment to a captured variable. The icon is needed only for the PictureForSize call, yet its scope is the whole function, so its images are still held while SaveToFile runs under the limits that LimitResources sets.

I move the reading into ReadPicture, which takes a path and a size and returns the TPngImage. The icon becomes a local of its try block, so it is destroyed as soon as the picture exists. ForFile returns whatever its callable returns, so Thumbnail can initialise picture directly from the call. What remains there is the order of the command: set the limits, read for Options.Input, save for Options.Output. Clearing the icon by hand before saving would also release the images, but it would leave the nesting and the two variables that start out empty.

The handler for std::bad_alloc has to stay inside ReadPicture. ForFile turns std::bad_alloc into the plain text "Out of memory", so without the inner handler the more specific message would be lost. I also keep the DataModule in the if statement's initialiser, so that the mapping ends before LoadIconOfFile is called, and I keep the checks in their present order. ReadPicture does not call ForFile itself, because naming the file in the error is the caller's concern for both input and output.

With a folder as INPUT, CheckInputFile throws "Is a directory", and ForFile attaches the input path; the new code gives the same error. For a module whose CountModuleIcons is 0, both forms report "No icons". If an allocation fails while a large icon is loading, both report "The file needs more memory than a thumbnail may take", but the icon is now already destroyed when the handler builds that message. For a sound icon with Size 128, picture holds the same result of PictureForSize, and only the icon's lifetime differs: today it lasts past SaveToFile, afterwards it ends before SaveToFile starts.

Two small effects follow from the shorter scope. A file close to the memory limit has more room left while its PNG is encoded, so a save that fails today could succeed. Also, an error raised by the TKIcon constructor itself would now be reported against the input file, whereas today the constructor runs outside ForFile. Both seem right to me. Tests should pin down the three messages above together with the input path, and that a normal icon still yields the same PNG. A failed save must still name Options.Output, which holds because that call stays separate.

@@ -44,6 +44,23 @@
   std::filesystem::path Output;
 };
 
+// The picture of File's first icon for Size. The icon itself is released on return, so that its
+// images take no memory while the picture is saved.
+TPngImage ReadPicture(const std::filesystem::path &File, int Size) {
+  try {
+    CheckInputFile(File);
+    // A module is read as an icon file only for its error; one without icon groups simply has
+    // none to show.
+    if (const DataModule module(File); module && CountModuleIcons(File) == 0)
+      throw std::runtime_error("No icons");
+    TKIcon icon;
+    LoadIconOfFile(icon, File, 0);
+    return PictureForSize(icon, Size);
+  } catch (const std::bad_alloc &) {
+    throw std::runtime_error("The file needs more memory than a thumbnail may take");
+  }
+}
+
 void OutOfTime(int) {
   static const char message[] = "glyx: thumbnail: the file took too long to read\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -64,21 +81,8 @@
 
 void Thumbnail(const ThumbnailOptions &Options) {
   LimitResources();
-  TKIcon icon;
-  TPngImage picture;
-  ForFile(Options.Input, [&] {
-    try {
-      CheckInputFile(Options.Input);
-      // A module is read as an icon file only for its error; one without icon groups simply
-      // has none to show.
-      if (const DataModule module(Options.Input); module && CountModuleIcons(Options.Input) == 0)
-        throw std::runtime_error("No icons");
-      LoadIconOfFile(icon, Options.Input, 0);
-      picture = PictureForSize(icon, Options.Size);
-    } catch (const std::bad_alloc &) {
-      throw std::runtime_error("The file needs more memory than a thumbnail may take");
-    }
-  });
+  TPngImage picture =
+      ForFile(Options.Input, [&] { return ReadPicture(Options.Input, Options.Size); });
   ForFile(Options.Output, [&] { picture.SaveToFile(Options.Output); });
 }
 
